The discovery activity test checks the 3 s boundary only for the first card. The second card is swiped away after a full second to spare, and the third gets its 3 s in one step. A page that counted the swiped card's time towards the next one could therefore still pass. The absence of a row for the swiped card is also read while a wrongly sent report might still be on its way. The test should pin that each new top card starts its own 3 s, that a card swiped away 1 ms short is not reported, and that these absences do not depend on cloud timing.

The test puts plants on the swipe page, moves a fake clock and looks for `plant_discovered` rows in the cloud. For the first card it is exact: at 2999 ms nothing has been asked for, and 1 ms later the row is awaited. After that it gets coarser. The second card leaves after 2000 ms, the clock then moves 3000 ms in one go, and the test waits for a row for the third card. That shows the third card is reported at some point within those 3000 ms, but not when.

That matters because the likeliest mistake in this feature is a timer that is not restarted when the top card changes. Suppose the timer started for the second card kept running and reported whatever card was on top when it fired. The second card comes on top at 3000 on the fake clock and the third at 5000, so the timer fires at 6000 and reports the third card after only 1 s. Under the present lines `rows(third)` becomes 1, `rows(second)` is 0 and `rows(first)` is 1, so the test passes although the rule is broken.

Stopping at 2999 ms for the third card closes this gap. The clock then stands at 7999, the faulty page has already asked for the third card's report, and the expectation of zero fails. A page that starts a fresh 3 s for each card has asked for nothing for that card yet, and asks 1 ms later. This is the same 2999 plus 1 step that the first card already gets, so the two cards are held to the same rule.

The second weakness is how absence is checked. `EXPECT_EQ(rows(second), 0)` runs as soon as the third card's row has appeared. If the page wrongly asked for the second card as well, that would be a separate request, and nothing guarantees it has been stored by the time the count is read. The comment at the first boundary already states the right principle: if no report was asked for, none can reach the cloud later. The counter `reports` supports that only for the state before any report, because a bare number does not say which plant was meant.

So I keep what was asked for instead of how often. `reports` becomes a `QStringList` holding the type and the reference of each call, and a small lambda counts the entries of one plant. The first check becomes `reports.isEmpty()`, which is as strict as comparing the counter with 0, since an activity of any type still makes it fail. The call to `activities.log` stays, so the rows still come from the real path to the cloud.

I considered simply waiting a while before reading `rows(second)`. That would slow the test and still prove nothing on a loaded machine. I also considered dropping the row checks in favour of the recorded calls, but the purpose of this test is that the report arrives in the cloud. Both views are needed: the row shows that a report arrives, and the recorded call shows that one was not made.

The recorded calls also let me expect exactly one request for the first and third cards when their rows have appeared. A row count alone cannot separate one request from two if the back end stores a repeated activity once. Whether it does so I would have to check, but the expectation does not depend on it.

The other case worth adding is a card that leaves just before its time. Two seconds is comfortably early, while 2999 ms is the tightest value the clock allows. The fourth card comes on top at 8000, is swiped away at 10999, and the clock then moves 1 ms to 11000, exactly when its report would have been due. A timer left running would fire there and name either the fourth card or the fifth, depending on when it reads the plant, so I expect zero requests for both. The fifth has been on top for only 1 ms, so zero is right for it too.

This needs more plants. The present comment says that the last card on top would close the page, and I do not want that to happen in the middle of the new case. With six plants the fifth can come on top while the sixth stays beneath it, so the loop bound and the `ASSERT_EQ` on the list size both go from 4 to 6. The third card keeps its role and its row check, so no existing expectation is lost.

There are now four swipes, each a `swipe` followed by `completeSwipe`, so I put the pair into a lambda. It returns a bool instead of asserting inside, because a fatal assertion in a lambda would leave only the lambda and the test would run on. With `ASSERT_TRUE` at the call, a refused swipe still ends the test. Before each new check of absence I also let the earlier zero timers fire, as the first boundary does, so that work deferred to the next turn is counted.

@@ -1,6 +1,6 @@
 // The swipe page's discovery report against the local cloud: a plant's "plant_discovered"
 // activity row appears once it has been the top card for 3 s, and none for a card swiped
-// away sooner.
+// away sooner, be it by 1 ms; the time of a card swiped away does not count for the next.
 #include "integration/cloud_client/cloud_client_fixture.h"
 #include "presentation/discover/discover_backend.h"
 #include "presentation/discover/plant_swipe_page_model.h"
@@ -28,7 +28,7 @@
     const hortana::test::TestUser user = signedInUser(*cloud, u"discovery"_qs);
     QList<hortana::domain::Plant> plants;
     const QString stamp = freshTag();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 6; ++i) {
         const qint64 id = sqlValue(u"INSERT INTO plants (name_latin, name_common, read_permission) VALUES "
                                    "('Sorbus discovery %1 %2', 'Eberesche', 'S') RETURNING id"_qs.arg(stamp).arg(i))
                               .toLongLong();
@@ -52,9 +52,10 @@
         return QObject::connect(changes.get(), &QObject::objectNameChanged, context, std::move(changed));
     };
     backend.scheduler = scheduler;
-    int reports = 0;
+    // Every report the page asked for, as "type reference".
+    QStringList reports;
     backend.logActivity = [&activities, &reports](QString type, QString reference) {
-        ++reports;
+        reports.append(u"%1 %2"_qs.arg(type, reference));
         (void)activities.log(std::move(type), std::move(reference));
     };
     backend.now = [] { return QDateTime::currentDateTime(); };
@@ -67,7 +68,7 @@
     *state = hortana::application::ObserverState{hortana::application::ObserverStateCode::SUCCESS, plants};
     changes->setObjectName(u"1"_qs);
     ASSERT_FALSE(page.loading());
-    ASSERT_EQ(page.plants().size(), 4);
+    ASSERT_EQ(page.plants().size(), 6);
 
     const auto rows = [&](qint64 plant) {
         return sqlValue(u"SELECT count(*) FROM user_activities WHERE user_id = '%1' AND activity_type = 'plant_discovered' "
@@ -77,24 +78,51 @@
     const qint64 first = page.plants()[0].plantId();
     const qint64 second = page.plants()[1].plantId();
     const qint64 third = page.plants()[2].plantId();
+    const qint64 fourth = page.plants()[3].plantId();
+    const qint64 fifth = page.plants()[4].plantId();
+    // How often the page asked for a plant's report, whether or not its row is in the cloud yet.
+    const auto asked = [&reports](qint64 plant) {
+        return reports.count(u"plant_discovered %1"_qs.arg(plant));
+    };
+    // Flies the top card out; false when the stack refuses.
+    const auto swipeAway = [&page] {
+        if (!page.stack()->swipe(u"left"_qs))
+            return false;
+        page.stack()->completeSwipe(u"left"_qs);
+        return true;
+    };
 
     scheduler->advance(2999);
     // A report is asked for on the scheduler's turn: none asked, none can reach the cloud later.
     ASSERT_TRUE(hortana::test::earlierZeroTimersFired());
-    EXPECT_EQ(reports, 0) << "not yet 3 s on top";
+    EXPECT_TRUE(reports.isEmpty()) << "not yet 3 s on top";
     EXPECT_EQ(rows(first), 0);
     scheduler->advance(1);
     EXPECT_TRUE(UiHarness::waitFor([&] { return rows(first) == 1; }, 15000));
+    EXPECT_EQ(asked(first), 1);
 
-    // The second plant is swiped away after 2 s; the third stays (the fourth, the last, would
-    // close the page).
-    ASSERT_TRUE(page.stack()->swipe(u"left"_qs));
-    page.stack()->completeSwipe(u"left"_qs);
+    // The second plant is swiped away after 2 s; the third stays, for 3 s of its own.
+    ASSERT_TRUE(swipeAway());
     scheduler->advance(2000);
-    ASSERT_TRUE(page.stack()->swipe(u"left"_qs));
-    page.stack()->completeSwipe(u"left"_qs);
-    scheduler->advance(3000);
+    ASSERT_TRUE(swipeAway());
+    scheduler->advance(2999);
+    ASSERT_TRUE(hortana::test::earlierZeroTimersFired());
+    EXPECT_EQ(asked(second), 0) << "swiped away after 2 s";
+    EXPECT_EQ(asked(third), 0) << "the second plant's 2 s do not count for the third";
+    scheduler->advance(1);
     EXPECT_TRUE(UiHarness::waitFor([&] { return rows(third) == 1; }, 15000));
+    EXPECT_EQ(asked(third), 1);
     EXPECT_EQ(rows(second), 0);
     EXPECT_EQ(rows(first), 1);
+
+    // The fourth is swiped away 1 ms short of 3 s: when its report would have been due, none is
+    // asked for, nor one for the fifth (the sixth, the last, would close the page).
+    ASSERT_TRUE(swipeAway());
+    scheduler->advance(2999);
+    ASSERT_TRUE(swipeAway());
+    scheduler->advance(1);
+    ASSERT_TRUE(hortana::test::earlierZeroTimersFired());
+    EXPECT_EQ(asked(fourth), 0) << "swiped away 1 ms short of 3 s";
+    EXPECT_EQ(asked(fifth), 0) << "on top for 1 ms";
+    EXPECT_EQ(rows(fourth), 0);
 }
